When the lot desk rebuilds its list and the current lot is no longer in it, the desk jumps to the first lot. This happens on a refresh, and when all lots are shown under a state or day filter that excludes the lot. On a long list the user loses their place and has to find it again.

The desk should instead move to the next lot of the previous list that is still listed or, failing that, to the closest one before it. The first lot should remain the choice only when no other lot of the previous list is left.

The position is chosen in esegui. It first gives posizione a default: -1 for an empty list, the last index when ultimo is set, and 0 otherwise. If daTenere is not 0, it then looks that key up in the new list and uses the index it finds. When the lookup fails, nothing else is tried and the default stands. Both aggiorna and mostraTutti pass nMovimento() as daTenere and false as ultimo, so for them a lot that has dropped out always means position 0, unless the new list is empty.

The information needed for a better choice exists at that point but is thrown away too early. esegui moves the freshly read keys into m_chiavi before it computes posizione, so by the time the lookup fails, the list the user was looking at is gone. The neighbours of the missing lot are recorded only there: its key is absent from the new list, and the new list cannot say where it would have stood. So the choice has to be made while both lists are alive.

Take a list of 10, 11, 12, 15 with 11 current, and a refresh that returns 10, 12, 15. Today indexOf(11) gives -1, posizione stays 0 and the desk shows lot 10. With the new rule the search starts at index 1 of the old list, finds that 12 is the next key still listed, and returns its index in the new list, which is 1. The desk shows 12, the lot that has moved up into the place 11 had.

The end of the list is the other telling case. With the same four keys and 15 current, suppose the refresh returns 10, 11, 12. Today the desk goes from the bottom of the list to position 0, lot 10. Under the new rule no key follows 15 in the old list, so the search turns back, meets 12 first and gives position 2. The user stays at the bottom, where they were working.

I try the following lots before the preceding ones, and do not compare distances in both directions. When a lot leaves a list, the rows below it close the gap, so the following lot is the one that appears in the same place. It also suits someone working down the list who handles a lot, sees it leave the filter and wants the next one. A rule by distance would sometimes step back to a lot already dealt with.

Keeping the old numeric position, clamped to the new size, would be simpler and would need no search. It works when exactly one lot disappears, but it goes wrong when several lots before the current one vanish together, or when another workstation adds some, because the same number then points at an unrelated lot. It also means little when mostraTutti changes the order. Following keys is reliable in all of these cases.

I also consider handling this in aggiorna alone, by correcting the position after esegui returns. By then esegui has read a row and emitted its signals for the first lot, so listeners would see the wrong lot briefly and then a second change. Choosing the position inside esegui keeps one row read and one round of signals. mostraTutti has the same need when a filter excludes the current lot, and it gets the same behaviour because it goes through the same code.

The search is a file-local function, posizioneVicina, which takes the previous keys, the lot and the new keys and returns an index or -1. It needs no object state, so it can sit in an unnamed namespace and the class declaration stays as it is. A narrow filter may leave few of many lots, and calling indexOf on the new list for every old key would cost the product of the two sizes. A QSet of the new keys makes each step a single lookup, with one indexOf at the end for the position.

Several cases must keep their present result. A daTenere that is still listed is found by the first lookup, and the neighbour search does not run. A daTenere of 0 skips the whole block, so the list opens on its first or last lot. An empty new list gives -1, since the search returns -1 for it as well. If the old list does not hold the lot, or shares no other key with the new one, the default stands, which for these two callers is the first lot.

accoda deserves a look because it puts a lot last without checking it against the request. If that lot is still current at the next refresh and the request does not select it, nothing follows it, so the search goes backwards. With the list 5, 9, 8 from the comment there, losing 8 leads to 9 at position 1, where today it leads to 5. That seems right to me, and the comment on accoda should say so, as should those on esegui, mostraTutti and aggiorna.

Moving the assignments below the choice does not weaken the existing guarantee about a query that throws. The keys are still gathered in the local chiavi, and m_richiesta, m_chiavi and m_posizione are still untouched until the reading is over. They are then replaced one after another, before leggiCorrente runs, so the row is read for the position just chosen.

Tests should cover a middle lot dropping out, the last lot dropping out, and several adjacent lots dropping out at once, with the current lot checked through nMovimento(). One case should change the order through mostraTutti while a filter excludes the current lot, to pin down that neighbours come from the old order. Another should leave no common key and expect the first lot. Any existing test that expects the first lot after a current one disappears while its neighbours remain would describe the old rule, so that is worth checking beforehand.

@@ -12,6 +12,8 @@
 #include "foundation/FUNZIONI.h"
 #include "foundation/Parametri.h"
 #include "foundation/db/Database.h"
+
+#include <QSet>
 
 // The connection must not be null, as both settings rows are read at once. They are read here a
 // single time and then served from memory. The body uses m_db because db has already been moved
@@ -74,14 +76,47 @@
 
 // --- Lot list ---
 
+namespace {
+
+// The position in `nuove` of the lot that takes over from `lotto`, which `nuove` no longer lists.
+// The lots that followed it in `precedenti` are tried first, from the nearest on, since the list
+// closes up over the gap and the next lot moves into its place; then those before it, again from
+// the nearest. With 10, 11, 12, 15 before and 10, 15 now, both 11 and 12 give way to 15; if only
+// 10 is left, they give way to 10. The order that counts is that of `precedenti`, the one the
+// user was looking at, even when `nuove` is sorted otherwise. Returns -1 when `precedenti` does
+// not hold `lotto`, or when none of its other lots is listed any more.
+qsizetype posizioneVicina(const QVector<qint64> &precedenti, qint64 lotto,
+                          const QVector<qint64> &nuove)
+{
+    const qsizetype partenza = precedenti.indexOf(lotto);
+    if (partenza < 0 || nuove.isEmpty())
+        return -1;
+    // A narrow filter can drop most of the lots, so each step is a lookup in a set instead of a
+    // search through the whole new list.
+    const QSet<qint64> presenti(nuove.cbegin(), nuove.cend());
+    for (qsizetype i = partenza + 1; i < precedenti.size(); ++i) {
+        if (presenti.contains(precedenti.at(i)))
+            return nuove.indexOf(precedenti.at(i));
+    }
+    for (qsizetype i = partenza - 1; i >= 0; --i) {
+        if (presenti.contains(precedenti.at(i)))
+            return nuove.indexOf(precedenti.at(i));
+    }
+    return -1;
+}
+
+} // namespace
+
 ElencoLotti::Interrogazione ContestoLotto::interrogazione() const
 {
     return ElencoLotti::componi(m_richiesta);
 }
 
 // Where the list opens: with keys 10, 12, 15 it is position 0, or 2 when ultimo is set; a daTenere
-// of 12 gives position 1, and one that is not listed falls back to the first or last. A daTenere
-// of 0 means no lot to keep, and an empty list gives -1.
+// of 12 gives position 1. A daTenere that is not listed gives way to its neighbour in the list
+// shown until now: if that was 10, 11, 12, 15, a daTenere of 11 gives position 1 too, lot 12.
+// Without such a neighbour it falls back to the first or last. A daTenere of 0 means no lot to
+// keep, and an empty list gives -1.
 void ContestoLotto::esegui(const ElencoLotti::Richiesta &richiesta, qint64 daTenere, bool ultimo)
 {
     const ElencoLotti::Interrogazione q = ElencoLotti::componi(richiesta);
@@ -91,14 +126,18 @@
     db::Statement st = m_db->query(q.chiavi(), q.parametri);
     while (st.next())
         chiavi.append(st.value(0).toLongLong());
+    // The position is picked while m_chiavi still holds the list shown until now, because the
+    // neighbours of a lot that has dropped out are known only there.
+    int posizione = chiavi.isEmpty() ? -1 : (ultimo ? int(chiavi.size()) - 1 : 0);
+    if (daTenere != 0) {
+        auto i = chiavi.indexOf(daTenere);
+        if (i < 0)
+            i = posizioneVicina(m_chiavi, daTenere, chiavi);
+        if (i >= 0)
+            posizione = int(i);
+    }
     m_richiesta = richiesta;
     m_chiavi = std::move(chiavi);
-    int posizione = m_chiavi.isEmpty() ? -1 : (ultimo ? int(m_chiavi.size()) - 1 : 0);
-    if (daTenere != 0) {
-        const auto i = m_chiavi.indexOf(daTenere);
-        if (i >= 0)
-            posizione = int(i);
-    }
     m_posizione = posizione;
     // The row is read before either signal goes out, so that listeners find the list, the position
     // and the lot already in agreement.
@@ -120,7 +159,8 @@
     m_intestazione.ragioneSociale.clear();
     m_intestazione.codiceFiscale.clear();
     // nMovimento() is evaluated before the list is replaced, so the lot that was current stays
-    // current if the new list contains it.
+    // current if the new list contains it. When the state or the day filter leaves it out, esegui
+    // moves to its neighbour in the list shown before.
     esegui(r, nMovimento(), false);
 }
 
@@ -229,7 +269,8 @@
 
 // Puts the lot last and makes it current without checking it against the request. Removing it
 // first avoids a duplicate: 5, 8, 9 with 8 queued becomes 5, 9, 8. The next aggiorna runs the
-// query again, so the lot then stays only if the request selects it.
+// query again, so the lot then stays only if the request selects it. If it is left out while still
+// current, no lot follows it, and the nearest one before it that is still listed takes its place.
 void ContestoLotto::accoda(qint64 nMovimento)
 {
     m_chiavi.removeAll(nMovimento);
@@ -241,7 +282,8 @@
 }
 
 // Repeats the last request as it was stored, with its own day filter and order. If the current lot
-// is no longer listed, the first one becomes current.
+// is no longer listed, the next one of the old list that still is becomes current, or else the
+// nearest before it; the first one is taken when no other lot of the old list is left.
 void ContestoLotto::aggiorna()
 {
     esegui(m_richiesta, nMovimento(), false);
